The table fuzz target reads rows only while an index is selected. A loaded file without indexes therefore gets saved and compared without a single field being read, and an index order that leaves out rows goes unnoticed by the walk. Read the rows in natural order too, and report a finding when any walk meets a different number of rows than the table holds.

The walk in `check` sits entirely inside the loop over `t.IndexDefs()`. When a loaded table has no index definitions, the loop body never runs, and control goes straight to `SetIndexName(QString())` and `SaveToFile`. The existing comment admits this: a table without indexes skips the walk. A stored value that loads but breaks `AsString` would go undetected in such a table unless the save also trips over it. The natural order is skipped even when indexes exist, although it is the order a table shows when no index is selected.

The second gap is that the loop only drops texts and never counts. `First`, `Eof` and `Next` go through whatever the selected order offers, so an index built with too few rows simply ends the loop early. The byte comparison probably does not catch that either, because the index name is cleared before saving and the records themselves may be intact.

I move the reading loop into a helper, `walk`, which takes the table and the number of rows it should meet. `check` first selects the natural order, takes `RecordCount()` there as the reference, and walks it. It then walks each index against the same number. Comparing each index walk with `RecordCount()` under that same index would be weaker, because `RecordCount()` describes the current view: an index missing a row could report the smaller number and agree with itself. I select the natural order explicitly instead of relying on what a freshly loaded table has selected. The later `SetIndexName(QString())` stays, since the last index is still selected after the loop.

Take a file with three rows and no index. Under the present lines no field is read and the file is only saved; under the new lines `rows` is 3 and every field of the three rows is read once. Now take a table with four rows whose index `BYS` yields only three of them. At present the loop reads three rows and moves on. With the new lines `walk` prints `index 'BYS': walked 3 of 4 rows` and calls `fuzz::finding`, which aborts so that libFuzzer keeps the input. For the natural order the name between the quotes is empty.

An empty table gives a reference of 0, and its walk should end at once, because `Eof` should hold straight after `First`. The count does not prove that an index visits distinct records: one row repeated in place of another would still pass. Tracking bookmarks would cover that, but it costs memory for each walk, and I leave it out. The comment describing the path of each input has to mention the natural order as well. What is worth confirming is that valid tables with and without indexes, and with no rows, run through without a finding.

@@ -15,9 +15,9 @@
 
 // Drives the table loader and writer through two fixed scratch files that each pass overwrites.
 // One-time setup installs the no-op flush and, if a seed folder is set, saves two valid tables
-// there as starting inputs. Each input then goes through load, a walk under each index, save and
-// compare. A TableError while loading is an accepted refusal; one after a successful load is a
-// finding.
+// there as starting inputs. Each input then goes through load, a walk in natural order and under
+// each index, save and compare. A TableError while loading is an accepted refusal; one after a
+// successful load is a finding, and so is a walk that meets too few or too many rows.
 int noSync(int) { return 0; }   // the scratch folder is in memory: a flush costs only time
 
 void writeSeeds()
@@ -101,6 +101,22 @@
     return bytes;
 }
 
+// Reads each field of each row in the selected order; the texts are dropped, since only a failure
+// matters. The walk must meet exactly the expected number of rows.
+void walk(Table& t, int expected)
+{
+    int rows = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+        ++rows;
+        for (int f = 0; f < t.FieldCount(); ++f)
+            t.Fields(f).AsString();
+    }
+    if (rows != expected) {
+        fprintf(stderr, "index '%s': walked %d of %d rows\n", qPrintable(t.IndexName()), rows, expected);
+        fuzz::finding("a walk met another number of rows than the table holds");
+    }
+}
+
 void check(const QByteArray& bytes)
 {
     const QString in = fuzz::folder() + "in.cds", out = fuzz::folder() + "out.cds";
@@ -112,13 +128,14 @@
         return;
     }
     try {
+        // The natural order comes first: it covers tables without indexes, and its count is the
+        // one that every index must reach.
+        t.SetIndexName(QString());
+        const int rows = t.RecordCount();
+        walk(t, rows);
         for (const IndexDef& ix : t.IndexDefs()) {
             t.SetIndexName(ix.name);
-            // Reads each field of each row in this index's order; the texts are dropped, since
-            // only a failure matters. A table without indexes skips the walk.
-            for (t.First(); !t.Eof(); t.Next())
-                for (int f = 0; f < t.FieldCount(); ++f)
-                    t.Fields(f).AsString();
+            walk(t, rows);
         }
         t.SetIndexName(QString());
         t.SaveToFile(out);
